Receipts often print dates such as "13-Mar-2026" or "5 Mar 2026". When the recogniser gets one letter of the month slightly wrong, the hyphenated form is not recovered, and a one-digit day is turned away for having too few digits. Both should be mended like "13 Mar 2026" when the right reading scores nearly as well, so that the receipt keeps its date.

The month patterns put `space` on both sides of the name, so the search can only spell a named date as "13 Mar 2026". Take a strip read as "13-Mor-2026", where "o" scores 0.6 and "a" scores 0.3 in a single frame. The right letter costs only ln 2, about 0.7, well under the `kMaxCost` of 6.0. But no pattern has a hyphen next to a month name, so the path would also have to replace two clearly read hyphens with spaces. If the hyphens are certain, that costs far more than the limit, and the strip stays as read.

The second obstacle is the digit count. `kMinDigits` is 6, which suits a date written in figures, but a month name supplies none of those digits. "5 Mor 2026" has five digits and is rejected before any search, even though the space pattern would fit it. Adding the hyphen alone would leave "5-Mor-2026" stuck in the same way, so both belong together.

For the patterns, I loop over two joints, the space and the hyphen, and use the same joint on both sides of the name. Allowing both symbols in one position would be shorter, but it would also accept "13-Mar 2026", and the numeric patterns already insist on one separator throughout. A dictionary without a hyphen skips that joint, just as the numeric loop skips a missing separator. The new patterns are still appended after `numeric` is taken, so they stay on the month side of that boundary. They double the number of month patterns from 12 to 24, which probably makes a search with months slower; that seems acceptable for single strips.

For the count, lowering `kMinDigits` for every strip would send many five-digit numbers and prices into the search. Instead I accept five digits only when at least three letters stand between the first digit and the last. Letters before the first digit or after the last do not count, so "Date 1/3/202s", with five digits, is still turned away. "5-Mor-2026" has three letters between its digits, passes the lower minimum and can become "5-Mar-2026". A five-digit reading that lost a letter of the name, such as "5-Mr-2026", remains below the minimum. The upper limit `kMaxDigits` and the check that the text holds no date yet still apply. `extractDate` also accepts a day and month name without a year, so a reading whose only error is in the year may already count as dated and be left alone.

Tests should pin down "13-Mor-2026", "5-Mor-2026" and "5 Mor 2026" with "a" just under "o", each mended to "Mar" with its own joint kept. A strip with five digits and no letters between them should still give `std::nullopt`, and so should a hyphenated one whose "a" scores too low. `mend` only returns text that `extractDate` accepts, and I still have to check that it reads the hyphenated form; if it does not, such a strip simply stays as read.

@@ -12,6 +12,10 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr int kMinDigits = 6;   // a day, a month and a year of two digits at the least
 constexpr int kMaxDigits = 11;  // eight, and room for separators read as digits
+
+// With a month's name among the digits: a day of one digit and a year of four.
+constexpr int kMinDigitsNamed = 5;
+constexpr int kMonthLetters = 3;
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -45,11 +49,15 @@
         patterns.push_back({two, zero, digit, digit, s, digit, optionalDigit, s, digit, optionalDigit});
     }
     const size_t numeric = patterns.size();
-    for (const char* month : kMonths) {
-        Pattern p{digit, optionalDigit, space};
-        for (const char* c = month; *c; ++c) p.push_back({symbolsOf(QString(QChar(*c)).toUpper() + QChar(*c))});
-        p.insert(p.end(), {space, two, zero, digit, digit});
-        patterns.push_back(std::move(p));
+    // "13 Mar 2026" and "13-Mar-2026": the same joint on both sides of the name.
+    for (const Position& joint : {space, Position{symbolsOf(QStringLiteral(u"-"))}}) {
+        if (joint.classes.empty()) continue;
+        for (const char* month : kMonths) {
+            Pattern p{digit, optionalDigit, joint};
+            for (const char* c = month; *c; ++c) p.push_back({symbolsOf(QString(QChar(*c)).toUpper() + QChar(*c))});
+            p.insert(p.end(), {joint, two, zero, digit, digit});
+            patterns.push_back(std::move(p));
+        }
     }
 
     for (size_t k = 0; k < patterns.size(); ++k) {
@@ -181,15 +189,22 @@
     int count = 0;
     int firstDigit = -1;
     int lastDigit = -1;
+    int letters = 0;         // after the first digit
+    int lettersBetween = 0;  // between the first digit and the last
     for (int i = 0; i < n; ++i) {
         if (runs[i].last >= steps) return std::nullopt;
-        text += TextRecognition::symbolText(dictionary_, runs[i].symbol);
+        const QString symbol = TextRecognition::symbolText(dictionary_, runs[i].symbol);
+        text += symbol;
+        for (const QChar c : symbol) letters += firstDigit >= 0 && c.isLetter();
         if (!isDigit(runs[i].symbol)) continue;
         ++count;
         if (firstDigit < 0) firstDigit = i;
         lastDigit = i;
-    }
-    if (count < kMinDigits || count > kMaxDigits || TextParsing::extractDate(text)) return std::nullopt;
+        lettersBetween = letters;
+    }
+    // A month's name between the digits stands in for the month's own digits.
+    const int fewest = lettersBetween >= kMonthLetters ? kMinDigitsNamed : kMinDigits;
+    if (count < fewest || count > kMaxDigits || TextParsing::extractDate(text)) return std::nullopt;
 
     // The date's frames: from its first digit to its last, or one symbol wider on a side where a letter
     // or a mark touches it ("202s"). The cheapest of the four spans wins.
